The PSK AFC tests use a receiver with AFC off as their baseline, yet none of them checks that such a receiver stays on its tuned frequency. If it drifted, the AFC on and off comparisons could still pass. The pull-in test also never shows that its station is lost without AFC. Please make every receiver run in these tests check that the tuned frequency is unchanged, and that with AFC off the receive frequency stays on it. Add BPSK and QPSK cases for a station fifteen hertz off with AFC off. Existing checks must remain.

These tests make claims about the AFC, and several of those claims are relative: AFC on is compared with AFC off. The comparison is only meaningful if the receiver with AFC off really stays where it was tuned. Nothing in the present lines verifies that. In the near-threshold test and in the weak-station test, `receiver.run(audio)` is called as a plain statement and its result is thrown away for both values of `afc`.

That result is useful. The quiet-channel test bounds it with `EXPECT_LE(receiver.run(audio), 5.0)`, so it is a distance in hertz, probably the largest one seen between the receive frequency and the tuned frequency. With AFC off it should be exactly zero: `CDemodulator` documents `RxFrequency` as the value moved by the AFC, and `TunedFrequency` as the place where the operator set the channel. The number needed for the missing check is therefore already computed and only has to be examined.

Suppose a fault lets the receive frequency slip by 2 Hz although AFC is off. In the near-threshold test the slip would disturb only the baseline. The loop would count more errors in `errors[0]`, and `EXPECT_LE(errors[1], errors[0])` would become easier to satisfy. The cases with `sameText` might notice a difference in the text, but the case without it could pass. Once the distance is checked, the same fault gives 2.0 where 0.0 is expected, and the failure points at the cause.

The weak-station test has the same blind spot. It reads the final receive frequency only under `if (afc)`, and for AFC off it requires at least `message.size() / 2` character errors. A receiver that crept 1 Hz towards the station with AFC off could still lose that much text, so the test would say nothing about the movement.

The pull-in test has a different gap. It runs only with `true` for the AFC, and checks that the message arrives and that the receive frequency ends within 1.0 Hz of the carrier. That the message depends on the AFC is assumed, not shown. A control is missing: a station equally far off, received with AFC off, from which the message must not come out.

The tuned frequency is treated unevenly as well. The pull-in test expects `getTunedFrequency()` to equal 1000.0, while the other tests do not look at it. This matters most for the quiet channel, because a distance measured from the tuned frequency would stay small if both frequencies moved together. The `EXPECT_NEAR` on the final receive frequency limits that, but only at the end of the run and only to 5.0 Hz.

I could add the two expectations to each test separately. However, the tests all repeat the same steps: build a `Receiver` from `receiverAt`, run the audio, then read the text and the frequency. Copying the checks would make that repetition longer, and the next test could forget them again. I prefer one helper, `runChannel`, that performs the run, makes the checks that hold for any run, and returns a small `Reception` with the text, the final receive frequency and the largest distance. The individual tests then state only what is particular to them.

Another option is to put the expectations inside `Receiver` itself. I decide against it, because its job is to run a demodulator, and a method that is also an assertion would be surprising there. `runChannel` knows the requested frequency and the AFC setting as arguments, so it can compare against what the test asked for and not against something read back from the demodulator. It also sets a `SCOPED_TRACE` with both values, so a failure inside the helper still says which receiver it concerns.

The comparison with zero can be exact. The existing check on the tuned frequency already uses `EXPECT_EQ` on a double, and with AFC off no arithmetic should touch the receive frequency at all. A tolerance would only hide a small drift, which is precisely what the check is for. With AFC on, the helper makes no claim about the distance, since the permitted movement differs from test to test: the quiet channel keeps its 5.0 Hz bound, and a station that is pulled in needs about 15 Hz.

The text needs a decision too. The near-threshold and weak-station tests pass it through `withLineFeeds` before use, whereas the other two search the raw text. I normalise it in the helper for everyone. The searched words and the pull-in message contain neither a carriage return nor a line feed, so replacing line ends can neither create nor destroy a match for them. The character counts see the same text as they do now.

For the control I need the same kind of audio as the pull-in test: four empty overs and then the message. I move that construction into `idleThenSend`, so both tests share it and the idle time cannot diverge. The pull-in test keeps its seeds, its 0.0 dB noise level and its order of operations, so its input stays the same. Its expectation on the tuned frequency is not lost, because `runChannel` now makes it for each run.

I put the new cases on a channel at 1300 Hz. `CDemodulator` starts with both frequencies at 1000.0, so at 1000 Hz a receiver that was never tuned would look just like one that stays put. Take BPSK with the station at 1315 Hz. The receiver tuned to 1300 with AFC off must report a distance of 0.0, and its text must not contain the message. At 31.25 symbols per second, which is the rate I assume for these modes, 15 Hz turns the phase by 172.8 degrees per symbol, so BPSK reversals are read as steady carrier and the other way round. QPSK is also turned by almost two quadrants. For comparison, the pull-in test today receives a station at 1015 Hz on a channel at 1000 Hz and checks only the AFC on result.

A missing message alone would be weak evidence, because broken audio would also produce it. The same samples therefore go to a second receiver, tuned by hand to 1315 Hz and also with AFC off, and there the message must be complete. At 0.0 dB that is well above the levels used for the threshold comparison, and the AFC run already has to decode a similar message at that noise level while being allowed 1.0 Hz of error. The pair shows that tuning is the only difference. Both signs of the offset and both modes are covered, as in the pull-in test.

The cost is four more noise realisations with two receptions each, on short recordings; the ten-minute runs are not repeated. The distance is probably sampled once per processed block, so an excursion that starts and ends within one block would go unnoticed, and the field comment says as much. What remains to be confirmed by running the tests is that the demodulators leave the receive frequency untouched with AFC off, as the comments in `CDemodulator` say.

@@ -68,6 +68,40 @@
 
 QString withLineFeeds(QString text) {
     return text.replace("\r\n", "\n").replace('\r', '\n');
+}
+
+// A station that idles for four empty overs, time for an AFC to pull in, and then sends text.
+std::vector<double> idleThenSend(const char* mode, double frequency, const QString& text) {
+    std::vector<double> audio;
+    for (int over = 0; over < 4; ++over) {
+        const std::vector<double> idle = transmit(mode, frequency, QString());
+        audio.insert(audio.end(), idle.begin(), idle.end());
+    }
+    const std::vector<double> sent = transmit(mode, frequency, text);
+    audio.insert(audio.end(), sent.begin(), sent.end());
+    return audio;
+}
+
+// What a channel made of a recording, and where its frequency went meanwhile.
+struct Reception {
+    QString Text;             // line ends as line feeds
+    double RxFrequency = 0.0; // Hz, at the end of the recording
+    double Farthest = 0.0;    // Hz, largest distance from the tuned frequency after a block
+};
+
+// Receives audio on a channel tuned to frequency. Whatever the AFC does, the tuned frequency
+// stays where it was put; with the AFC off the receiver stays exactly on it.
+Reception runChannel(const char* mode, double frequency, bool afc,
+                     const std::vector<double>& audio) {
+    SCOPED_TRACE(testing::Message() << "tuned to " << frequency << " Hz, AFC "
+                                    << (afc ? "on" : "off"));
+    Receiver receiver(receiverAt(mode, frequency, afc));
+    const double farthest = receiver.run(audio);
+    EXPECT_EQ(receiver.Demodulator->getTunedFrequency(), frequency);
+    if (!afc) {
+        EXPECT_EQ(farthest, 0.0);
+    }
+    return {withLineFeeds(receiver.Text), receiver.Demodulator->getRxFrequency(), farthest};
 }
 
 std::vector<double> peerRecording(const QString& name) {
@@ -99,11 +133,11 @@
         std::vector<double> audio = transmit(c.mode, c.station, text);
         audio.resize(size_t(10 * 60 * SampleRate), 0.0);
         addWhiteNoise(audio, 10.0, seed++);
-        Receiver receiver(receiverAt(c.mode, c.channel, true));
-        EXPECT_LE(receiver.run(audio), 5.0);
-        EXPECT_NEAR(receiver.Demodulator->getRxFrequency(), c.channel, 5.0);
+        const Reception quiet = runChannel(c.mode, c.channel, true, audio);
+        EXPECT_LE(quiet.Farthest, 5.0);
+        EXPECT_NEAR(quiet.RxFrequency, c.channel, 5.0);
         for (const char* word : {"n0call", "quick", "brown", "jumps", "lazy"})
-            EXPECT_FALSE(receiver.Text.contains(word)) << word;
+            EXPECT_FALSE(quiet.Text.contains(word)) << word;
     }
 }
 
@@ -115,20 +149,30 @@
     for (const char* mode : {"BPSK", "QPSK"}) {
         for (double offset : {15.0, -15.0}) {
             SCOPED_TRACE(testing::Message() << mode << " station " << offset << " Hz off");
-            // The station idles (empty overs) while the channel pulls in.
-            std::vector<double> audio;
-            for (int over = 0; over < 4; ++over) {
-                const std::vector<double> idle = transmit(mode, 1000.0 + offset, QString());
-                audio.insert(audio.end(), idle.begin(), idle.end());
-            }
-            const std::vector<double> text = transmit(mode, 1000.0 + offset, message);
-            audio.insert(audio.end(), text.begin(), text.end());
+            std::vector<double> audio = idleThenSend(mode, 1000.0 + offset, message);
             addWhiteNoise(audio, 0.0, seed++);
-            Receiver receiver(receiverAt(mode, 1000.0, true));
-            receiver.run(audio);
-            EXPECT_TRUE(receiver.Text.contains(message)) << qPrintable(receiver.Text);
-            EXPECT_NEAR(receiver.Demodulator->getRxFrequency(), 1000.0 + offset, 1.0);
-            EXPECT_EQ(receiver.Demodulator->getTunedFrequency(), 1000.0);
+            const Reception pulled = runChannel(mode, 1000.0, true, audio);
+            EXPECT_TRUE(pulled.Text.contains(message)) << qPrintable(pulled.Text);
+            EXPECT_NEAR(pulled.RxFrequency, 1000.0 + offset, 1.0);
+        }
+    }
+}
+
+// With the AFC off such a station stays fifteen hertz off and is not decoded, while a receiver
+// tuned to it by hand gets the text. The channel is not at the default 1000 Hz, so staying put
+// cannot be mistaken for never having been tuned.
+TEST(PskAfc, StationFifteenHertzOffIsLeftAloneWithAfcOff) {
+    const QString message = "only the operator tunes here, the quick brown fox 73";
+    std::uint32_t seed = 2251;
+    for (const char* mode : {"BPSK", "QPSK"}) {
+        for (double offset : {15.0, -15.0}) {
+            SCOPED_TRACE(testing::Message() << mode << " station " << offset << " Hz off");
+            std::vector<double> audio = idleThenSend(mode, 1300.0 + offset, message);
+            addWhiteNoise(audio, 0.0, seed++);
+            const Reception beside = runChannel(mode, 1300.0, false, audio);
+            EXPECT_FALSE(beside.Text.contains(message)) << qPrintable(beside.Text);
+            const Reception tuned = runChannel(mode, 1300.0 + offset, false, audio);
+            EXPECT_TRUE(tuned.Text.contains(message)) << qPrintable(tuned.Text);
         }
     }
 }
@@ -157,15 +201,14 @@
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
             std::vector<double> audio = clean;
             addWhiteNoise(audio, c.snr, seed);
-            QString text[2];
+            Reception heard[2];
             for (bool afc : {false, true}) {
-                Receiver receiver(receiverAt(c.mode, 1000.0, afc));
-                receiver.run(audio);
-                text[afc] = withLineFeeds(receiver.Text);
-                errors[afc] += characterErrors(sent, text[afc]);
+                heard[afc] = runChannel(c.mode, 1000.0, afc, audio);
+                errors[afc] += characterErrors(sent, heard[afc].Text);
             }
             if (c.sameText) {
-                EXPECT_EQ(text[1].toStdString(), text[0].toStdString()) << "seed " << seed;
+                EXPECT_EQ(heard[1].Text.toStdString(), heard[0].Text.toStdString())
+                    << "seed " << seed;
             }
         }
         EXPECT_LE(errors[1], errors[0])
@@ -188,11 +231,10 @@
         addWhiteNoise(audio, -12.0, seed);
         int errors[2] = {0, 0};
         for (bool afc : {false, true}) {
-            Receiver receiver(receiverAt("BPSK", 1000.0, afc));
-            receiver.run(audio);
-            errors[afc] = characterErrors(message, withLineFeeds(receiver.Text));
+            const Reception heard = runChannel("BPSK", 1000.0, afc, audio);
+            errors[afc] = characterErrors(message, heard.Text);
             if (afc) {
-                EXPECT_NEAR(receiver.Demodulator->getRxFrequency(), 1000.0 + offset, 1.0);
+                EXPECT_NEAR(heard.RxFrequency, 1000.0 + offset, 1.0);
             }
         }
         EXPECT_LE(errors[1], message.size() / 10) << "seed " << seed;
